The float kernel tests handle raw memory by hand. Building test layers, reading a weight or a bias back and comparing output bits all spell out casts, byte counts and offsets where they are needed, and the rule for a layer without biases is written out twice. This hides what the tests check and makes a wrong size easy to miss. Make these places say what they mean, with the same test data and the same bit-exact checks. When outputs differ, a failure should say how many values differ and show the first one.

The tests need float and half layers in the form that the model file holds them, which is an untyped array of bytes. `Layer` therefore keeps `weights` and `biases` as `std::vector<uint8_t>`, and every typed value has to cross that boundary. The crossing itself is fine. The awkward part is that each place does it by hand, with its own casts and its own literal byte counts.

`MakeLayer` shows this most clearly. Adding one weight means naming a local, casting its address to `const uint8_t*` twice and adding 2 for a half or 4 for a float. That pattern occurs three times, for half weights, float weights and biases. If the number and the type of the local disagree, the code still compiles. With a 2 after a float, for instance, the layer would hold half of each value, and the mistake would only surface later as a confusing mismatch or a read past the end.

Reading has the mirror problem. The test on the order of sums declares an uninitialised `w` and copies four bytes from offset `(j * in + k) * 4`. The packed model test steps through the biases four bytes at a time and copies each one into an `int32_t`. In both places the interesting part is which element is wanted, and that is buried in byte arithmetic.

I want two small templates for this, `AppendValue` and `ValueAt`. Both take the size from `sizeof(T)`, so the type is stated once and the count cannot disagree with it. `ValueAt` takes an element index rather than a byte offset, because both readers think in elements. I keep `std::memcpy` inside them, since it is the well-defined way to move a value in or out of a byte array regardless of alignment.

A typed variant of `Layer`, with separate vectors for float and half weights, would be an alternative. I decide against it because `nn_affine_float` and `nn_pack_affine_layer` both take `const uint8_t*`, and so does the weight array of the network section that the model test fills. The casts would only move from the builder to the callers.

At the call sites in `MakeLayer` I write the template argument explicitly, as `AppendValue<uint16_t>` and `AppendValue<float>`. The half weight comes out of a conditional expression, and a reader should not have to work out its type to know that two bytes are stored. The order of calls on `rng` has to stay exactly as it is, because the generator is sequential and a different order would give different layers. Each value is still drawn once, in the same loop and under the same condition.

As an example, take `weights` holding two floats, so 8 bytes, and add 1.0f. Today the insert places its four bytes at offsets 8 to 11. `AppendValue` grows the array from 8 to 12 bytes and copies the same four bytes to offset 8, so the contents are identical. Reading goes the same way: with `in` at 240, `j` at 1 and `k` at 5, the present code reads at byte 980, and `ValueAt<float>` with index 245 computes 245 times 4, which is the same byte.

The bias loop needs a little care with its bound. It now runs while `b + 4` fits in the array and advances by 4. For 200 bytes that gives 50 values, the last one starting at byte 196. Counting elements up to `l.biases.size() / sizeof(int32_t)` also gives 50, and an empty array gives no iterations in both forms. A trailing fragment shorter than four bytes would be ignored either way, although `MakeLayer` only adds whole floats.

The optional biases are the next repetition. Both `Pack` and the scalar reference call write `l.biases.empty() ? nullptr : l.biases.data()`. That expression encodes a rule of the interface, namely that a type without biases passes null, so it belongs to `Layer` as `bias_data()`. An accessor also avoids relying on what `data()` returns for an empty vector, which is not guaranteed to be null.

The input argument of the scalar call has a similar wrinkle. It picks between `x_half` and `x` with a cast to `const void*`, which is there only to give the conditional a common type, and it needs a separate `half` flag computed in the test. `MakeLayer` fills `x_half` only for half types, and every shape in that test has at least one row and one input, so a non-empty `x_half` identifies the half types just as well. `scalar_x()` can decide on that and return either pointer without a cast, and the flag in the test goes away. The kernel itself keeps receiving `l.x.data()`, because it always takes binary32.

Comparing results is the last piece. Both bit-exact tests loop over the outputs and assert that `std::memcmp` on four bytes returns 0. The intent, equal bits, has to be inferred from the zero and the 4. I want a `SameBits` function that returns a gtest `AssertionResult`, so that the call reads as the claim being made. It can use `testing::FloatBits`, which the test support code already provides for turning a float into its bit pattern. The gtest types need a leading `::`, because inside this namespace plain `testing` means the project's own one.

Equality has to stay on bits and must not slip into `==` on floats. With `==`, 0 and -0 would count as equal, and a NaN would never match itself even if both sides produced the same one. Comparing the integers from `FloatBits` accepts and rejects exactly the same pairs as `std::memcmp` does.

What changes is the report. Suppose the expected values are 1, 0, 2 and the kernel gives 1, -0, 2.5. Today the kernel test stops at the first mismatch and prints "unit 1: 0 vs -0", which says nothing about the third value, while the model test prints one failure per mismatch with only its index. With `SameBits` both say that 2 of 3 values differ, the first at 1, and show 0 vs -0. The model test no longer lists each index, but it gains the values, and the count separates a single bad lane from a wholly wrong output.

The strictness at the call sites should carry over. The kernel comparison stays an `ASSERT`, so the test still stops before the guard check on a mismatch, and the model comparison stays an `EXPECT`. `SameBits` takes pointers and a count because `got` is longer than `expected` by its guard values, and those are checked by their own loop. In the model test the two sizes are asserted equal beforehand, so passing `scalar_out.size()` is safe for both arrays. No new case is needed, since the existing tests exercise the helpers for both weight widths and for layers with and without biases.

@@ -60,10 +60,51 @@
   uint32_t s_ = 2024;
 };
 
+// Layers hold weights and biases as the model file does, as plain bytes.
+// AppendValue puts one value at the end of such an array; ValueAt reads the
+// value at an index, counted in values of type T.
+template <typename T>
+void AppendValue(T value, std::vector<uint8_t>* bytes) {
+  const size_t end = bytes->size();
+  bytes->resize(end + sizeof(T));
+  std::memcpy(bytes->data() + end, &value, sizeof(T));
+}
+
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& bytes, size_t index) {
+  T value;
+  std::memcpy(&value, bytes.data() + index * sizeof(T), sizeof(T));
+  return value;
+}
+
+// Whether the first n floats of both arrays have the same bits: a NaN
+// matches the same NaN, and 0 does not match -0. A failure tells how many
+// values differ and shows the first of them.
+::testing::AssertionResult SameBits(const float* expected, const float* got, size_t n) {
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (testing::FloatBits(expected[i]) == testing::FloatBits(got[i])) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << n << " values differ, the first at " << first << ": "
+         << expected[first] << " vs " << got[first];
+}
+
 struct Layer {
   std::vector<uint8_t> weights, biases;
   std::vector<uint16_t> x_half;  // the input as the half types get it
   std::vector<float> x;          // the input as a kernel gets it
+
+  // The biases as a call takes them: null for a type without.
+  const uint8_t* bias_data() const { return biases.empty() ? nullptr : biases.data(); }
+  // The input as nn_affine_float takes it: x_half for the half types, else x.
+  const void* scalar_x() const {
+    if (!x_half.empty()) return x_half.data();
+    return x.data();
+  }
 };
 
 // narrow: weights and biases of magnitude 2^-7 .. 2^-1, for networks whose
@@ -75,21 +116,13 @@
   const int lo = narrow ? -7 : -12, hi = narrow ? -2 : 12;
   for (int64_t i = 0; i < in * out; ++i) {
     if (half) {
-      const uint16_t h = narrow ? rng->Half(15 + lo, 15 + hi) : rng->Half();
-      l.weights.insert(l.weights.end(), reinterpret_cast<const uint8_t*>(&h),
-                       reinterpret_cast<const uint8_t*>(&h) + 2);
+      AppendValue<uint16_t>(narrow ? rng->Half(15 + lo, 15 + hi) : rng->Half(), &l.weights);
     } else {
-      const float w = rng->Wide(lo, hi);
-      l.weights.insert(l.weights.end(), reinterpret_cast<const uint8_t*>(&w),
-                       reinterpret_cast<const uint8_t*>(&w) + 4);
+      AppendValue<float>(rng->Wide(lo, hi), &l.weights);
     }
   }
   if (nn_type_has_bias(type)) {
-    for (int64_t j = 0; j < out; ++j) {
-      const float b = rng->Wide(lo, hi);
-      l.biases.insert(l.biases.end(), reinterpret_cast<const uint8_t*>(&b),
-                      reinterpret_cast<const uint8_t*>(&b) + 4);
-    }
+    for (int64_t j = 0; j < out; ++j) AppendValue<float>(rng->Wide(lo, hi), &l.biases);
   }
   for (int64_t i = 0; i < rows * in; ++i) {
     if (half) {
@@ -113,8 +146,7 @@
 std::unique_ptr<nn_packed_layer, PackedDeleter> Pack(int32_t type, int64_t in, int64_t out,
                                                      const Layer& l) {
   auto* p = new nn_packed_layer{};
-  EXPECT_TRUE(nn_pack_affine_layer(type, in, out, l.weights.data(),
-                                   l.biases.empty() ? nullptr : l.biases.data(), p));
+  EXPECT_TRUE(nn_pack_affine_layer(type, in, out, l.weights.data(), l.bias_data(), p));
   return std::unique_ptr<nn_packed_layer, PackedDeleter>(p);
 }
 
@@ -138,11 +170,8 @@
                      std::to_string(s.rows) + "x" + std::to_string(s.in) + "->" +
                      std::to_string(s.out));
         const Layer l = MakeLayer(type, s.rows, s.in, s.out, &rng);
-        const bool half = nn_affine_precision(type) == 2;
         std::vector<float> expected(static_cast<size_t>(s.rows * s.out));
-        nn_affine_float(type, s.rows, s.in, s.out,
-                        half ? static_cast<const void*>(l.x_half.data()) : l.x.data(),
-                        l.weights.data(), l.biases.empty() ? nullptr : l.biases.data(),
+        nn_affine_float(type, s.rows, s.in, s.out, l.scalar_x(), l.weights.data(), l.bias_data(),
                         expected.data());
         auto packed = Pack(type, s.in, s.out, l);
         // Guard values after the output: a kernel must write exactly out
@@ -150,10 +179,7 @@
         std::vector<float> got(expected.size() + 8, -7.0f);
         table->affine(s.rows, s.in, s.out, l.x.data(), *packed, got.data());
         nn_affine_float_activate(type, got.data(), s.rows * s.out);
-        for (size_t i = 0; i < expected.size(); ++i) {
-          ASSERT_EQ(0, std::memcmp(&expected[i], &got[i], 4))
-              << "unit " << i << ": " << expected[i] << " vs " << got[i];
-        }
+        ASSERT_TRUE(SameBits(expected.data(), got.data(), expected.size()));
         for (size_t i = expected.size(); i < got.size(); ++i) ASSERT_EQ(-7.0f, got[i]);
       }
     }
@@ -173,8 +199,7 @@
   for (int64_t j = 0; j < out; ++j) {
     float acc = 0.0f;
     for (int64_t k = in - 1; k >= 0; --k) {
-      float w;
-      std::memcpy(&w, &l.weights[static_cast<size_t>((j * in + k) * 4)], 4);
+      const float w = ValueAt<float>(l.weights, static_cast<size_t>(j * in + k));
       acc = std::fma(w, l.x[static_cast<size_t>(k)], acc);
     }
     if (acc != forward[static_cast<size_t>(j)]) ++differ;
@@ -194,10 +219,8 @@
   for (size_t i = 0; i < s.types.size(); ++i) {
     const Layer l = MakeLayer(s.types[i], 0, s.dims[i], s.dims[i + 1], &rng, true);
     s.weights.insert(s.weights.end(), l.weights.begin(), l.weights.end());
-    for (size_t b = 0; b + 4 <= l.biases.size(); b += 4) {
-      int32_t v;
-      std::memcpy(&v, &l.biases[b], 4);
-      s.biases.push_back(v);
+    for (size_t b = 0; b < l.biases.size() / sizeof(int32_t); ++b) {
+      s.biases.push_back(ValueAt<int32_t>(l.biases, b));
     }
   }
   testing::ModelBytes bytes;
@@ -231,9 +254,7 @@
   nn_model_free(model);
   ASSERT_EQ(scalar_out.size(), static_cast<size_t>(kFrames) * 11);
   ASSERT_EQ(scalar_out.size(), packed_out.size());
-  for (size_t i = 0; i < scalar_out.size(); ++i) {
-    EXPECT_EQ(0, std::memcmp(&scalar_out[i], &packed_out[i], 4)) << i;
-  }
+  EXPECT_TRUE(SameBits(scalar_out.data(), packed_out.data(), scalar_out.size()));
 }
 
 // The generic set where there is no vector set, and the vector set of the
